The arbiter tests look only at the end state, after the removal loop has run dry on a newly set up arbiter. They do not check that a single removal drops exactly one class, or that an arbiter which is reset and given another frame judges it on its own. Please cover both. Also add a case with distinct shares in which a class below a quarter survives because a weaker rival goes first. A failed level check should identify its table case unambiguously, since the peak count it prints today is shared by several cases.

The helper Arbitrate does everything in one go. It constructs a PitchClassArbiter, calls Setup, loads the peaks, assigns the classes, and then runs RemoveWeakest in an empty while loop until it returns false. What the tests receive is the copied class records after that loop. The number of removals, their order and the state between two of them are lost, and so is the return value of ComputeShares.

This matters because the header promises more than an end state. RemoveWeakest drops the class with the smallest unique share when it is below 0.25 and then recomputes. If an implementation dropped two weak classes in one call, many frames would still end with the right levels. Take peaks with amplitudes 7, 2 and 1, each belonging to a class of its own, so that the shares are 0.7, 0.2 and 0.1. Through Arbitrate the result is 7, 0 and 0, whether the two weak classes go together or in turn, and in whichever order. Under the new test, the first call must leave the 0.2 class at level 2 and take only the 0.1 class to 0. The second call takes the 0.2 class to 0, and the third returns false while the strongest class keeps 7.

The order becomes visible in the end state when classes compete for a peak, so that situation belongs in the table. I use amplitudes 4, 3, 2 and 1, which total 10. One class owns the first peak, a second has the peaks of 3 and 2, and a third has the peaks of 3 and 1. The peak of 3 is shared, so the unique shares start at 0.4, 0.2 and 0.1. Two classes are below a quarter, but only the third may go. Once it is gone, the peak of 3 belongs to the second class alone, whose share becomes 5 out of 10, so it stays with level 5. Code that judged it by its first share of 0.2 would drop it and report 0. The shares are distinct, so the result does not depend on how ties are broken.

The other gap is reuse. Arbitrate creates a new arbiter on each call, so it never shows whether anything leaks from one frame into the next. The header says that PitchAnalyser::AnalyseFrame uses the class on the capture thread and that the arrays are sized once by Setup, so one instance probably serves many frames. LoadPeaks adds to the total, which means a correct second frame depends on ResetAll clearing both that total and the memberships.

The reuse test loads amplitudes 1, 1 and 6 twice, with ResetAll in between. In the first frame class 7 holds the two small peaks, and in the second class 4 holds them. Class 4 then has 2 out of 8, exactly a quarter, and must stay because only shares below 0.25 are dropped. A leftover total would make it 2 out of 16, or 0.125, and a leftover membership of class 7 would leave class 4 with no unique peak. Either leak makes RemoveWeakest return true, so a single false covers both. Between the frames ComputeShares must also return false, since no class is active then.

To write these tests without repeating the loading code, I split the helper. LoadFrame takes an arbiter by reference and does the loading and assigning, while Classes copies out the records. Arbitrate keeps its name, its parameter order and its result, and is now built from these two, so the calls to it need no change. The alternative was to have Arbitrate also return a count of removals, but a count says nothing about which class went first, and it would not help with reuse. LoadFrame does not call ResetAll itself, because a hidden reset would conceal the very step that the reuse test is about.

The failure message needs attention as well. A failed level check prints k.f.size(), the number of listed frequencies. The new table case has four of them, and so does the case just before it, so the message could not tell the two apart. The position of the case in the table, counted from zero, is unique and needs no extra field in the rows. It comes from subtracting the array from the address of the loop element, and I put parentheses around the subtraction because it sits among stream operators.

In the new tests I use ASSERT_TRUE for Setup, ComputeShares and the removals that must succeed, since the later levels mean little if one of them fails. The amplitudes are small whole numbers, so the expected levels are exact sums. The comment at the top of the file should also say that the shares are counted again after each removal, because the tests now rely on that.

@@ -1,5 +1,6 @@
 // The pitch-class arbiter's quarter rule: a class stays only while a quarter of the frame's
-// amplitude belongs to it alone; the class with the least of its own goes first.
+// amplitude belongs to it alone; the class with the least of its own goes first, and the shares
+// are counted anew before the next one is judged.
 
 #include "analysis/PitchClassArbiter.h"
 
@@ -15,10 +16,9 @@
     std::vector<float> members;
 };
 
-std::array<PitchResult, 12> Arbitrate(std::vector<float> f, std::vector<float> amp,
-                                      const std::vector<Class>& classes) {
-    PitchClassArbiter arb;
-    EXPECT_TRUE(arb.Setup(12, 20));
+// Loads one frame and its classes; the arbiter comes fresh from Setup or ResetAll.
+void LoadFrame(PitchClassArbiter& arb, std::vector<float> f, std::vector<float> amp,
+               const std::vector<Class>& classes) {
     f.resize(20, 0.0f);
     amp.resize(20, 0.0f);
     arb.LoadPeaks(f.data(), amp.data(), 20);
@@ -29,12 +29,23 @@
         for (float m : k.members)
             arb.AssignPeak(k.c, m);
     }
+}
+
+std::array<PitchResult, 12> Classes(const PitchClassArbiter& arb) {
+    std::array<PitchResult, 12> out{};
+    arb.CopyClasses(out.data());
+    return out;
+}
+
+std::array<PitchResult, 12> Arbitrate(const std::vector<float>& f, const std::vector<float>& amp,
+                                      const std::vector<Class>& classes) {
+    PitchClassArbiter arb;
+    EXPECT_TRUE(arb.Setup(12, 20));
+    LoadFrame(arb, f, amp, classes);
     arb.ComputeShares();
     while (arb.RemoveWeakest()) {
     }
-    std::array<PitchResult, 12> out{};
-    arb.CopyClasses(out.data());
-    return out;
+    return Classes(arb);
 }
 
 TEST(Arbiter, AClassStaysWithAQuarterOfTheFrameToItself) {
@@ -55,6 +66,11 @@
          {1, 2, 3, 4},
          {{1, {100}}, {5, {400}}, {9, {200, 300}}},
          {{1, 0}, {5, 4}, {9, 5}}},
+        // Shares 0.4, 0.2 and 0.1: once the last is gone, the shared peak lifts 0.2 to 0.5.
+        {{100, 200, 300, 400},
+         {4, 3, 2, 1},
+         {{1, {100}}, {5, {200, 300}}, {9, {200, 400}}},
+         {{1, 4}, {5, 5}, {9, 0}}},
         // A class of 0.1 or less neither counts nor takes a peak from another.
         {{100, 200}, {0.05f, 0.2f}, {{3, {100}}, {6, {100, 200}}}, {{6, 0.25f}}},
         // Peaks farther than 0.1 Hz, and the empty entries, belong to no class.
@@ -63,7 +79,7 @@
     for (const auto& k : cases) {
         const auto out = Arbitrate(k.f, k.amp, k.classes);
         for (const auto& [c, level] : k.levels) {
-            EXPECT_FLOAT_EQ(out[c].level, level) << k.f.size() << " class " << c;
+            EXPECT_FLOAT_EQ(out[c].level, level) << "case " << (&k - cases) << " class " << c;
             EXPECT_EQ(out[c].note, c);
         }
     }
@@ -72,4 +88,34 @@
     EXPECT_EQ(out[4].frequency, 100.0f);
 }
 
+TEST(Arbiter, EachRemovalDropsOnlyTheWeakestClass) {
+    PitchClassArbiter arb;
+    ASSERT_TRUE(arb.Setup(12, 20));
+    // Shares 0.7, 0.2 and 0.1.
+    LoadFrame(arb, {100, 200, 300}, {7, 2, 1}, {{1, {100}}, {4, {200}}, {8, {300}}});
+    ASSERT_TRUE(arb.ComputeShares());
+    ASSERT_TRUE(arb.RemoveWeakest());
+    EXPECT_FLOAT_EQ(Classes(arb)[8].level, 0.0f);
+    EXPECT_FLOAT_EQ(Classes(arb)[4].level, 2.0f);
+    ASSERT_TRUE(arb.RemoveWeakest());
+    EXPECT_FLOAT_EQ(Classes(arb)[4].level, 0.0f);
+    EXPECT_FALSE(arb.RemoveWeakest());
+    EXPECT_FLOAT_EQ(Classes(arb)[1].level, 7.0f);
+}
+
+TEST(Arbiter, AFrameAfterResetOwesNothingToTheOneBefore) {
+    PitchClassArbiter arb;
+    ASSERT_TRUE(arb.Setup(12, 20));
+    LoadFrame(arb, {100, 200, 1000}, {1, 1, 6}, {{7, {100, 200}}});
+    ASSERT_TRUE(arb.ComputeShares());
+    arb.ResetAll();
+    EXPECT_FALSE(arb.ComputeShares());
+    // 25 %: the old total would halve the share, the old class would leave nothing unique.
+    LoadFrame(arb, {100, 200, 1000}, {1, 1, 6}, {{4, {100, 200}}});
+    ASSERT_TRUE(arb.ComputeShares());
+    EXPECT_FALSE(arb.RemoveWeakest());
+    EXPECT_FLOAT_EQ(Classes(arb)[4].level, 2.0f);
+    EXPECT_FLOAT_EQ(Classes(arb)[7].level, 0.0f);
+}
+
 } // namespace
